The rectangle copy test in the stream pixel format tests checks less than its name promises. It runs for only two of the offered layouts. Inside the rectangle it looks at two of a pixel's four bytes, and outside it at the first byte only. The kept image's rows are always tightly packed. A copy that loses green or alpha, or that spills into row padding, could therefore pass. We want every offered layout covered, with all four bytes of each pixel checked inside and outside the rectangle, and with row padding in the kept image that must stay untouched.

The rectangle test fills a source image with a byte pattern, copies a 3 by 2 rectangle into an image filled with 0xEE, and then walks over the pixels. Its loop names just kBgrx and kRgbx, while the header offers eight layouts. The other six have their byte order checked on a single pixel in the first test, but nothing here combines them with an offset rectangle or with more than one row. A wrong stride or start offset in the handling of one of those six would go unnoticed in this test.

The checks themselves are also thin. Inside the rectangle only pixel[0] and pixel[2] are compared, so green and alpha can hold anything. Outside it only pixel[0] is compared with 0xEE, so a stray write to bytes 1 to 3 of a neighbouring pixel passes. The destination pitch is width * 4, which is exactly one row of pixels. An implementation that ignored bgra_pitch and stepped by some tight row width of its own might still land in the right place.

The existing expectation relies on a swapped flag, which can only tell kBgrx from kRgbx. Extending that flag to eight layouts would turn into a chain of conditions in the middle of the pixel loop. I prefer a small reference function, ExpectedBgra, that takes a layout and the four source bytes and returns the four BGRA bytes. The loop then needs one comparison per pixel, and iterating over kOfferedStreamFormats means that a layout offered later is picked up by this test too. Until the switch gains a case for it, ExpectedBgra returns an empty vector and the comparison fails, which is a useful reminder.

Another option is to compute the expected pixel by calling CopyStreamRectToBgra on a 1 by 1 rectangle. That is shorter, but it makes the code under test its own judge, so a mistake that depends on the byte values could appear on both sides. A separate mapping avoids this. A reference can be wrong as well, so the first test should also compare ExpectedBgra with its literal table, for the same source bytes 10, 20, 30, 40. This ties the reference to hand-written numbers, and the existing check of the real output stays in place.

One detail of the mapping deserves a comment. For kBgrx the fourth byte has no meaning, yet the copied pixel keeps it instead of receiving 255. The header says that the pipeline's own order needs only a copy, which fits. So kBgrx shares a case with kBgra, whereas kRgbx, kXrgb and kXbgr get an alpha of 255.

Take a source pixel inside the rectangle with the bytes 68, 69, 70, 71. For kRgbx the present checks require 70 in pixel[0] and 68 in pixel[2], and a result of 70, 0, 68, 0 would pass. With the full comparison the pixel has to be 70, 69, 68, 255, so that result fails. For kArgb the same source bytes are not tried at all in this test today. They now have to give 71, 70, 69, 68.

For the kept image I choose a pitch of (width + 2) * 4, which is 28 bytes for the width of 5 and leaves 8 bytes of padding per row. The x loop can then run up to kept_pitch / 4, that is over 7 columns. Columns 5 and 6 lie to the right of the rectangle, which ends before column 4, so the existing inside condition already classes them as outside and they must still hold 0xEE in all four bytes. No second loop for the padding is needed, and the source is read only for pixels inside the rectangle.

The rectangle and the image size stay as they are, and so do the coordinates in the failure message. The comment above the test speaks only of the stream's padding, so it has to mention both images. Nothing in the copy function should need to change: the header describes separate pitches for the two images and a reordering of each pixel's bytes, and the stricter expectations follow from that and from the literal table.

@@ -7,6 +7,29 @@
 
 namespace orvane {
 namespace {
+
+// What the source pixel bytes `in` become in a BGRA image. kBgrx keeps its meaningless
+// byte, as it needs only a copy; the other layouts without alpha become opaque.
+std::vector<uint8_t> ExpectedBgra(StreamPixelFormat format, const uint8_t* in) {
+  switch (format) {
+    case StreamPixelFormat::kBgrx:
+    case StreamPixelFormat::kBgra:
+      return {in[0], in[1], in[2], in[3]};
+    case StreamPixelFormat::kRgbx:
+      return {in[2], in[1], in[0], 255};
+    case StreamPixelFormat::kRgba:
+      return {in[2], in[1], in[0], in[3]};
+    case StreamPixelFormat::kXrgb:
+      return {in[3], in[2], in[1], 255};
+    case StreamPixelFormat::kArgb:
+      return {in[3], in[2], in[1], in[0]};
+    case StreamPixelFormat::kXbgr:
+      return {in[1], in[2], in[3], 255};
+    case StreamPixelFormat::kAbgr:
+      return {in[1], in[2], in[3], in[0]};
+  }
+  return {};
+}
 
 TEST(StreamPixelFormatTest, EveryOfferedLayoutBecomesBgraWithOpaqueAlphaWhereItHasNone) {
   struct Case {
@@ -25,15 +48,17 @@
     const uint8_t source[4] = {10, 20, 30, 40};
     uint8_t out[4] = {};
     CopyStreamRectToBgra(c.format, source, 4, {0, 0, 1, 1}, out, 4);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(c.bgra, c.bgra + 4));
+    const std::vector<uint8_t> expected(c.bgra, c.bgra + 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), expected);
+    EXPECT_EQ(ExpectedBgra(c.format, source), expected);
   }
   EXPECT_FALSE(StreamPixelFormatFromId(0).has_value());
   EXPECT_FALSE(StreamPixelFormatFromId(2).has_value());  // a 24-bit layout is not offered
 }
 
-// The stream's rows may be padded; only the rectangle's pixels change in the kept image.
+// The rows of both images may be padded; only the rectangle's pixels change in the kept one.
 TEST(StreamPixelFormatTest, CopiesOnlyTheRectangleBetweenImagesOfDifferentPitch) {
-  for (const StreamPixelFormat format : {StreamPixelFormat::kBgrx, StreamPixelFormat::kRgbx}) {
+  for (const StreamPixelFormat format : kOfferedStreamFormats) {
     SCOPED_TRACE(static_cast<uint32_t>(format));
     const uint32_t width = 5;
     const uint32_t height = 4;
@@ -42,22 +67,19 @@
     for (size_t i = 0; i < source.size(); ++i) {
       source[i] = static_cast<uint8_t>(i);
     }
-    std::vector<uint8_t> kept(size_t{width} * height * 4, 0xEE);
+    const size_t kept_pitch = (width + 2) * 4;  // 8 bytes of padding per row
+    std::vector<uint8_t> kept(kept_pitch * height, 0xEE);
     const PixelRect rect{1, 2, 3, 2};
-    CopyStreamRectToBgra(format, source.data(), source_pitch, rect, kept.data(), width * 4);
+    CopyStreamRectToBgra(format, source.data(), source_pitch, rect, kept.data(), kept_pitch);
     for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* pixel = &kept[(size_t{y} * width + x) * 4];
+      for (uint32_t x = 0; x < kept_pitch / 4; ++x) {  // the padding counts as outside
+        const uint8_t* pixel = &kept[y * kept_pitch + x * 4];
         const bool inside =
             x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-        if (!inside) {
-          EXPECT_EQ(pixel[0], 0xEE) << x << "," << y;
-          continue;
-        }
-        const uint8_t* in = &source[y * source_pitch + x * 4];
-        const bool swapped = format == StreamPixelFormat::kRgbx;
-        EXPECT_EQ(pixel[0], swapped ? in[2] : in[0]) << x << "," << y;
-        EXPECT_EQ(pixel[2], swapped ? in[0] : in[2]) << x << "," << y;
+        const std::vector<uint8_t> expected =
+            inside ? ExpectedBgra(format, &source[y * source_pitch + x * 4])
+                   : std::vector<uint8_t>(4, 0xEE);
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), expected) << x << "," << y;
       }
     }
   }
